The payee search sorts the payment kind by TIPOPAGAMENTO but shows it in the DESCTIPOPAGAMENTO column. Today the sort code restates that link as string literals in the constructor, in aplicarOrdem and in tituloClicado, together with the bare "ASC" text. A reader has to work out each time that the same pair is meant, and a misspelt name would still compile. State the relation between the two fields once and have the sort code read from it, with the payment kind's special case reduced to what is really special. Sorting, title colours and saved settings must stay as they are.

The payment kind has two names in this dialog. TIPOPAGAMENTO is the code that CampoOrdemGrid holds and that the search statement is built on, and DESCTIPOPAGAMENTO is the text that the grid shows under "TIPO PGTO.". Every other sort field that the code handles is passed to the grid under its own name. So the dialog needs a translation between the two names, in one direction when it looks for a column and in the other when a title is clicked.

That translation exists today, but only as scattered comparisons. The constructor chooses between two positionOfField calls to set ColunaOrdemGrid, aplicarOrdem branches on the code and names the description twice, and tituloClicado turns the description into the code after reading the clicked column. Each place spells the names again, with QLatin1String for comparing and QStringLiteral for passing. None of them says that it applies the same rule as the others.

The cost is in reading and in safety. A misspelt literal is still a valid string, so the compiler accepts it. The comparison simply turns false, or positionOfField answers -1, and the visible effect is a title that does not take its colour or a sort that does not happen. With named constants, a misspelling in the code that uses them becomes a compile error, and the text itself has to be right in only one line.

I put the two field names in the anonymous namespace beside kSecao, as kTipoPagamento and kDescTipoPagamento, with a comment that explains why there are two. On top of them go two small functions. CampoDaGrade gives the column that shows a search field, and CampoDePesquisa gives the search field behind a column. Both return any other name unchanged, so callers need no condition of their own.

Constants alone would remove the repeated spelling, but the three conditionals would still be there, and the rule would still be stated by each caller. A table from search field to column would be the other obvious form. For a single pair that is more machinery than two conditional expressions, and it would need a fallback for all the fields that map to themselves. The functions are the smallest form that gives the rule a name.

aplicarOrdem gains the most. Its branch for the payment kind currently covers both directions, although the ascending half does what the last line of the function does, only with the description as the field. With CampoDaGrade, that half becomes the general sortBy call. What remains special is the descending sort, which uses the index on the code, so the condition can say exactly that: the field is kTipoPagamento and OrdemGrid is not kAscendente.

The descending case cannot join the general call. DataGrid::sortBy returns false when the field is no column of the grid, and TIPOPAGAMENTO is not one. Passing the description with "DESC" would be accepted, but it would order by the text instead of the code, and the rows could come out differently. So the named index stays, including the fallback that adds it when setIndexName does not find it, and the title is still painted red by hand.

Take CampoOrdemGrid "TIPOPAGAMENTO" with OrdemGrid "ASC". The present lines enter the payment branch, look up a position that this path never uses, and call sortBy with "DESCTIPOPAGAMENTO" and "ASC". Under the new lines the condition is false because the direction is ascending. CampoDaGrade turns the code into "DESCTIPOPAGAMENTO", and the last line makes the same sortBy call. The unused lookup goes away, and it changed nothing.

With the same field and OrdemGrid "DESC", both forms select IDX_TIPOPAGAMENTO, add it over TIPOPAGAMENTO as descending if it is missing, paint the description's title when its position is not negative, and return before sortBy. With CampoOrdemGrid "CONTA" and "DESC", the present code skips the branch and calls sortBy with "CONTA" and "DESC". The new code does the same, because CampoDaGrade returns "CONTA" as it came.

A title click works in the other direction. When the clicked column's fieldName is "DESCTIPOPAGAMENTO", the present lines store that text in a mutable campo and then overwrite it with "TIPOPAGAMENTO". CampoDePesquisa gives "TIPOPAGAMENTO" at once, and campo can be const. The trimming and the conversion to upper case still come before the comparison, so a column name in lower case or with blanks around it is recognised as it is now.

The acceptance test given to lerOrdem needs care. It is tempting to write it as a lookup of CampoDaGrade(campo), which would read well. Today, however, the code TIPOPAGAMENTO is accepted without asking whether the description has a column, and the lookup would add that requirement. A layout without the column is probably impossible in practice, but I would rather not change which saved fields are accepted. The condition therefore keeps its form and only takes the constant.

ColunaOrdemGrid, on the other hand, fits the function exactly. The present conditional asks for the position of the description when the field is the code, and for the position of the field itself otherwise, which is precisely what CampoDaGrade expresses. A negative answer is still possible for a field that is not in the grid, so the comment about that stays. tituloClicado already checks anterior before it resets a title.

The direction gets a constant too, because "ASC" is compared in the same sort code, once in aplicarOrdem and once for the colour at the end of tituloClicado. I define only the ascending value, since no comparison here names "DESC"; anything not empty and not ascending is treated as descending, and that remains so. The values held in OrdemGrid and CampoOrdemGrid do not change, which matters because they are kept in the settings and other units and tests read them by name.

A test should pin the payment kind from outside. One click on the "TIPO PGTO." title after a search should leave CampoOrdemGrid at "TIPOPAGAMENTO", OrdemGrid at "ASC" and the title blue; a second click should give "DESC", a red title and IDX_TIPOPAGAMENTO as the dataset's index name. A dialog built on saved settings of TIPOPAGAMENTO should have ColunaOrdemGrid at the position of DESCTIPOPAGAMENTO. A click pair on an ordinary column such as CONTA completes the picture. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -28,6 +28,12 @@
 // Holds the grid's column layout; kSecao is the settings section that holds the sort.
 const QString kArquivoGrid = QStringLiteral("GridPesqOPFavorecidos.ini");
 const QString kSecao = QStringLiteral("PesqOPFavorecidos");
+// The payment kind has two fields: the search and the sort state name its code, while the grid
+// shows only its description. CampoDaGrade and CampoDePesquisa go from one to the other.
+const QString kTipoPagamento = QStringLiteral("TIPOPAGAMENTO");
+const QString kDescTipoPagamento = QStringLiteral("DESCTIPOPAGAMENTO");
+// The value of OrdemGrid for an ascending sort; any other text that is not empty is descending.
+const QString kAscendente = QStringLiteral("ASC");
 // Title colours used by tituloClicado: blue marks an ascending sort, red a descending one.
 const QColor kAzul(0, 0, 255);
 const QColor kVermelho(255, 0, 0);
@@ -41,6 +47,20 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The grid column that shows a search field: the description for the payment kind, the field
+// itself for any other.
+QString CampoDaGrade(const QString &campoPesquisa)
+{
+    return campoPesquisa == kTipoPagamento ? kDescTipoPagamento : campoPesquisa;
+}
+
+// The search field behind a grid column: the code for the payment kind's description, the column's
+// own field for any other.
+QString CampoDePesquisa(const QString &campoGrade)
+{
+    return campoGrade == kDescTipoPagamento ? kTipoPagamento : campoGrade;
 }
 
 } // namespace
@@ -68,20 +88,17 @@
     DBGrid1->setDataset(QrFavorecidos);
     CarregaColunasGrid(DBGrid1, kArquivoGrid);
 
-    // Only a searchable column shown in the grid is taken.
+    // Only a searchable column shown in the grid is taken, or the payment kind's code, which has
+    // no column of its own.
     lerOrdem(
         kSecao,
         [this](const QString &campo) {
-            const bool naGrade =
-                DBGrid1->positionOfField(campo) >= 0 || campo == QLatin1String("TIPOPAGAMENTO");
+            const bool naGrade = DBGrid1->positionOfField(campo) >= 0 || campo == kTipoPagamento;
             return naGrade && CamposPesquisaFavorecidos().contains(campo);
         },
         QStringLiteral("FAVORECIDO"));
-    // TIPOPAGAMENTO has no column of its own, so its title is DESCTIPOPAGAMENTO's. The position is
-    // negative when the field is not in the grid.
-    ColunaOrdemGrid = CampoOrdemGrid == QLatin1String("TIPOPAGAMENTO")
-                          ? DBGrid1->positionOfField(QStringLiteral("DESCTIPOPAGAMENTO"))
-                          : DBGrid1->positionOfField(CampoOrdemGrid);
+    // The position is negative when the field is not in the grid.
+    ColunaOrdemGrid = DBGrid1->positionOfField(CampoDaGrade(CampoOrdemGrid));
 
     connect(DBGrid1, &DataGrid::titleClicked, this, &TFrmPesqOPFavorecidos::tituloClicado);
     connect(QrFavorecidos, &MemoryDataset::currentRowChanged, this,
@@ -104,7 +121,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->addColumn(QStringLiteral("FAVORECIDO"), QStringLiteral("FAVORECIDO"), 250);
     DBGrid1->addColumn(QStringLiteral("CPFCNPJFAVORECIDO"), QStringLiteral("CPF/CNPJ"), 120);
-    DBGrid1->addColumn(QStringLiteral("DESCTIPOPAGAMENTO"), QStringLiteral("TIPO PGTO."), 100);
+    DBGrid1->addColumn(kDescTipoPagamento, QStringLiteral("TIPO PGTO."), 100);
     DBGrid1->addColumn(QStringLiteral("CONTA"), QStringLiteral("CONTA / PIX / DOC"), 150);
     DBGrid1->addColumn(QStringLiteral("AGENCIA"), QStringLiteral("AGENCIA"), 100);
     DBGrid1->addColumn(QStringLiteral("BANCO"), QStringLiteral("BANCO"), 140);
@@ -150,25 +167,22 @@
     // Nothing is sorted on an empty result or when no order is chosen.
     if (QrFavorecidos->isEmpty() || OrdemGrid.isEmpty())
         return;
-    // For the payment kind, an ascending sort follows the description text. A descending sort uses
-    // the index on the TIPOPAGAMENTO code, which is added the first time setIndexName cannot find
-    // it.
-    if (CampoOrdemGrid == QLatin1String("TIPOPAGAMENTO")) {
-        const int posicao = DBGrid1->positionOfField(QStringLiteral("DESCTIPOPAGAMENTO"));
-        if (OrdemGrid == QLatin1String("ASC")) {
-            DBGrid1->sortBy(QStringLiteral("DESCTIPOPAGAMENTO"), OrdemGrid);
-        } else {
-            const QString indice = QStringLiteral("IDX_TIPOPAGAMENTO");
-            if (!QrFavorecidos->setIndexName(indice)) {
-                QrFavorecidos->addIndex(indice, QStringLiteral("TIPOPAGAMENTO"), true);
-                QrFavorecidos->setIndexName(indice);
-            }
-            if (posicao >= 0)
-                DBGrid1->setTitleStyle(posicao, kVermelho, true);
-        }
-        return;
-    }
-    DBGrid1->sortBy(CampoOrdemGrid, OrdemGrid);
+    // A descending sort of the payment kind uses the index on its code. The code is no column of
+    // the grid, so sortBy cannot take it and the title is coloured here. The index is added the
+    // first time setIndexName cannot find it.
+    if (CampoOrdemGrid == kTipoPagamento && OrdemGrid != kAscendente) {
+        const QString indice = QStringLiteral("IDX_TIPOPAGAMENTO");
+        if (!QrFavorecidos->setIndexName(indice)) {
+            QrFavorecidos->addIndex(indice, kTipoPagamento, true);
+            QrFavorecidos->setIndexName(indice);
+        }
+        const int posicao = DBGrid1->positionOfField(CampoDaGrade(CampoOrdemGrid));
+        if (posicao >= 0)
+            DBGrid1->setTitleStyle(posicao, kVermelho, true);
+        return;
+    }
+    // Any other sort follows the column shown, so the payment kind ascends by its description.
+    DBGrid1->sortBy(CampoDaGrade(CampoOrdemGrid), OrdemGrid);
 }
 
 void TFrmPesqOPFavorecidos::tituloClicado(int position)
@@ -177,9 +191,7 @@
         return;
     // A click on the description column is treated as a click on TIPOPAGAMENTO, so search and sort
     // use the code field.
-    QString campo = DBGrid1->column(position).fieldName.trimmed().toUpper();
-    if (campo == QLatin1String("DESCTIPOPAGAMENTO"))
-        campo = QStringLiteral("TIPOPAGAMENTO");
+    const QString campo = CampoDePesquisa(DBGrid1->column(position).fieldName.trimmed().toUpper());
     if (!CamposPesquisaFavorecidos().contains(campo))
         return;
     const int anterior = ColunaOrdemGrid;
@@ -199,7 +211,7 @@
         return;
     }
     aplicarOrdem();
-    DBGrid1->setTitleStyle(position, OrdemGrid == QLatin1String("ASC") ? kAzul : kVermelho, true);
+    DBGrid1->setTitleStyle(position, OrdemGrid == kAscendente ? kAzul : kVermelho, true);
 }
 
 void TFrmPesqOPFavorecidos::mostrarEndereco()
